Tongue pictures lose part of two marks. With "teeth", the dents closest to the front are painted beside the tongue, so the clip hides them: the last pair is missing on a normal tongue, and the last two pairs on a fat one. With "tip", some red points also land off the tongue, while the very front stays bare. These are reference pictures, so a mark has to be recognisable. All six pairs of dents should show along the edges, and the red points should lie on the front of the tongue, for both widths. The tongue's outline must stay as it is.

Both faults have the same cause. The tongue is a closed path of two cubic curves, and everything painted after setClipPath(tongue) is cut to it. The tooth marks and the red tip points are placed by formulas of their own, which only approximate where that path runs. Wherever the approximation leaves the path, the clip removes the mark without any sign of it.

For the tooth marks, the approximation is dx = w + 14 - i * 3. The comment says that dx shrinks as the tongue narrows, and it does, but only by 3 units per step. The edge is nearly upright in the upper half and then turns quickly towards the point at (240, 372). A linear step of 3 cannot follow that curve.

The numbers for the normal width, w = 122, show it. For i = 0 the left box spans x = 92 to 120 and is centred on y = 95, where the edge of the tongue is at about x = 112. The arc therefore reaches roughly 8 units into the tongue, and the dent is clearly visible.

For i = 5, dx is 121 and the left box spans x = 107 to 135, centred on y = 305. There the edge has already moved in to about x = 152, so the whole arc lies outside the path and is clipped away. For i = 4 the arc ends at x = 132, while the edge at y = 263 is at about x = 133, so at most a sliver of its pen stroke can survive. The right side mirrors this.

A fat tongue, w = 150, fares slightly worse. For i = 4 the left box ends at x = 104, but the edge at that height is near x = 110. For i = 5 the box ends at x = 107 and the edge is near x = 131. Two of its six pairs are lost, although swollen edges with dents are a combination that the marks clearly allow.

The tip has a related fault. Its points lie in a half ring around (240, 352) with a radius from 30 to 70, stretched by 1.3 in x. Small angles and angles near pi put a point far out to the side, at a height where the tongue is already narrow. The same formula places no centre below y = 352, although the tongue goes on to y = 372, so the foremost part stays empty.

Take two random values of 0.9 as an example. At present they give an angle of about 2.83 and a radius of 66, hence a point near (158, 332). The normal tongue's left edge is at about x = 170 at that height, so the point disappears. How many points are lost depends on the caption's seed.

I could tune the constants, for instance by letting dx shrink faster for the last two rows. That would still be a second description of the outline, it would need separate checking for both widths, and it would go wrong again as soon as someone reshapes the path. I prefer to have the outline described once and to ask that description where the edge is.

So I put the four control points of one edge into a small TongueEdge, with x measured from the middle line at 240. drawTongue() mirrors them to the left and to the right to build the path. The coordinates come out identical to the present ones: 240 - (w + 22) is 240 - w - 22, and 240 - (w - 10) is 240 - w + 10. The outline and the clip therefore do not move.

A second helper, halfWidthAt(), returns the half width at a given height. The curve is parametrised by t and not by y, so the height has to be inverted. The control heights 24, 170, 360 and 372 only increase, which means y increases with t and halving the interval finds the single match. Thirty halvings are far finer than a pixel, and the handful of calls per picture costs nothing worth caching. Solving the cubic directly would be possible but harder to read. A height beyond either end simply converges to the nearest end.

Each dent then starts from the half width at the middle of its box, y + 15, and reaches 8 units inwards. I choose 8 because that is what the first pair shows now on a normal tongue, so the top of the picture keeps its look. The fifth and sixth arcs now end at about x = 141 and x = 160 on the left, inside edges at about 133 and 152. The pairs in between shift by a few units, because each one now has the same depth. Size, pen and arc angles stay as they are.

For the tip I draw a height between 290 and 360 and then a position across the tongue, limited to the half width less 7. The margin is larger than the point radius of 2.4 because the edge runs at a slant near the front, so the distance straight to the edge is shorter than the horizontal one. The two values of 0.9 now give y = 353 and x of about 273, well inside the right edge near 288. Since the width shrinks towards the front, the points also crowd together there, which suits a red tip.

The random sequence needs care. The opening comment says that one generator serves the whole picture and that the order of the steps decides where random details fall. The present loop takes two generateDouble() values per point, and the new one also takes two, in separate statements so that their order is fixed. Whatever draws from the generator after the tip, probably the cracks of a dry tongue, therefore continues from the same state. The tooth marks use no random values at all.

What callers notice is limited to the pictures themselves: rows with "teeth" or "tip" look different when they are drawn again. drawTongue() keeps its signature and its default size of 480 by 396, and the installer's call needs nothing new. A test should draw a style with and without "teeth" and compare the two images around y = 263 and y = 305 on both sides, for the normal and the fat width, expecting differences inside the outline. For "tip" it should expect red pixels below y = 352 for a few captions, and an identical image when the same style is drawn twice.

@@ -5,6 +5,8 @@
  * back to front: mouth, body, then coating and marks clipped to the tongue. One random generator
  * serves the whole picture, so the order of the steps decides both what covers what and where
  * random details fall.
+ * The edge of the tongue is described once, by tongueEdge(). The outline is built from it, and
+ * marks that belong to the edge or to the narrow front ask halfWidthAt() where the tongue ends.
  */
 #include "TonguePictures.h"
 
@@ -51,6 +53,48 @@
     return true;
 }
 
+namespace {
+
+// One edge of the tongue as a cubic curve from the root down to the tip. x is the distance from
+// the middle line at x = 240, so the same four points serve the left and the right side.
+struct TongueEdge {
+    QPointF root;
+    QPointF upper;
+    QPointF lower;
+    QPointF tip;
+};
+
+TongueEdge tongueEdge(double w)
+{
+    return {QPointF(w, 24), QPointF(w + 22, 170), QPointF(w - 10, 360), QPointF(0, 372)};
+}
+
+// The point of the curve at t, from 0 at the root to 1 at the tip.
+QPointF edgePoint(const TongueEdge &e, double t)
+{
+    const double u = 1 - t;
+    return e.root * (u * u * u) + e.upper * (3 * u * u * t) + e.lower * (3 * u * t * t)
+        + e.tip * (t * t * t);
+}
+
+// Half the width of the tongue at height y. The heights of the four points increase from root to
+// tip, so y grows with t and halving finds the one match; a height beyond an end yields that end.
+double halfWidthAt(const TongueEdge &e, double y)
+{
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (low + high) / 2;
+        if (edgePoint(e, mid).y() < y)
+            low = mid;
+        else
+            high = mid;
+    }
+    return edgePoint(e, high).x();
+}
+
+}
+
 QImage drawTongue(const TongueStyle &s, const QSize &size)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -72,10 +116,14 @@
 
     const bool fat = s.marks.contains(QStringLiteral("fat"));
     const double w = fat ? 150 : 122;
+    const TongueEdge side = tongueEdge(w);
+    auto left = [](const QPointF &q) { return QPointF(240 - q.x(), q.y()); };
+    auto right = [](const QPointF &q) { return QPointF(240 + q.x(), q.y()); };
+    // Down the left edge to the tip and up the right one.
     QPainterPath tongue;
-    tongue.moveTo(240 - w, 24);
-    tongue.cubicTo(240 - w - 22, 170, 240 - w + 10, 360, 240, 372);
-    tongue.cubicTo(240 + w - 10, 360, 240 + w + 22, 170, 240 + w, 24);
+    tongue.moveTo(left(side.root));
+    tongue.cubicTo(left(side.upper), left(side.lower), left(side.tip));
+    tongue.cubicTo(right(side.lower), right(side.upper), right(side.root));
     tongue.closeSubpath();
     QRadialGradient body(QPointF(240, 200), 220);
     body.setColorAt(0, s.body.lighter(112));
@@ -84,21 +132,26 @@
     p.setPen(QPen(s.body.darker(135), 2));
     p.drawPath(tongue);
     // Set after the outline is stroked, or its outer half would be cut off. Later steps may
-    // overshoot the tongue freely.
+    // overshoot the tongue, but whatever lies wholly outside is lost without notice. Marks near
+    // the edge are therefore placed with halfWidthAt().
     p.setClipPath(tongue);
 
     // Tooth marks along both edges.
     if (s.marks.contains(QStringLiteral("teeth"))) {
         p.setPen(QPen(s.body.darker(150), 3));
         p.setBrush(Qt::NoBrush);
+        // How far each dent reaches in from the edge.
+        const double depth = 8;
         for (int i = 0; i < 6; ++i) {
             const double y = 80 + i * 42;
-            const double dx = w + 14 - i * 3;
+            // From the middle line to the innermost point of the arc, which lies halfway down its
+            // box of 28 by 30. Measured from the edge at that height, so the dents follow the
+            // tongue as it narrows.
+            const double inner = halfWidthAt(side, y + 15) - depth;
             // Angles count sixteenths of a degree. The left arc is the right half of its box and
-            // the right arc the left half, so both bulge inwards; dx shrinks as the tongue
-            // narrows.
-            p.drawArc(QRectF(240 - dx - 12, y, 28, 30), -90 * 16, 180 * 16);
-            p.drawArc(QRectF(240 + dx - 16, y, 28, 30), 90 * 16, 180 * 16);
+            // the right arc the left half, so both bulge inwards.
+            p.drawArc(QRectF(240 - inner - 28, y, 28, 30), -90 * 16, 180 * 16);
+            p.drawArc(QRectF(240 + inner, y, 28, 30), 90 * 16, 180 * 16);
         }
     }
     // The median groove.
@@ -134,11 +187,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(196, 30, 40));
         for (int i = 0; i < 40; ++i) {
-            // Angles from 0 to pi keep the sine positive, so the points lie in a half ring above y
-            // = 352.
-            const double a = rnd.generateDouble() * 3.14159;
-            const double r = 30 + rnd.generateDouble() * 40;
-            p.drawEllipse(QPointF(240 + std::cos(a) * r * 1.3, 352 - std::sin(a) * r), 2.4, 2.4);
+            // First the height, then the place across the tongue at that height. The points crowd
+            // together towards the tip because the width shrinks there. Each point takes exactly
+            // two random numbers; another count would move the details of later steps.
+            const double y = 290 + rnd.generateDouble() * 70;
+            // The edge runs at a slant here, so the margin is wider than the radius of a point.
+            const double reach = halfWidthAt(side, y) - 7;
+            const double x = 240 + (rnd.generateDouble() - 0.5) * 2 * reach;
+            p.drawEllipse(QPointF(x, y), 2.4, 2.4);
         }
     }
     // Cracks of a dry tongue.
